When a wait in the moorscan start-up switch tests times out, the failure message is nearly useless. Most of these waits print only that the condition was false, and the one in the replacement test prints just the log, which says nothing if the program never got far enough to write it. A timeout should show what the started programs left behind: the start record, the files in the program folder with their sizes, and the update log. The upgrade test should also show which requests reached the server, including when their number is wrong. What the tests check must stay the same.

These tests start real, detached processes and then poll for what those processes leave on disk. When a poll gives up, the process under test cannot report anything itself, so the assertion message is the only evidence. Today four of the five waits have no message at all. The fifth, in TheNewBuildReplacesTheOldOneAndStartsIt, streams Log(), which helps only if the program got far enough to write a log.

Take the wait in UpdateGivesUpOnAProgramThatKeepsRunning, and suppose the log holds a line without the word "refused". At present the failure repeats the WaitUntil expression and says that it was false where true was expected. That does not tell me whether the new build never ran, ran and logged something else, or went on to a normal start. With the new message the same failure prints "start record: none", one line for each file in the folder with its size, and then the log text itself. The unexpected log line is then readable directly from the test output.

A second example is a half-written start record. HasStarted() accepts the record only when it ends in a newline, so a file that contains "started|-delete|" and no newline keeps the wait going until it times out. In the replacement test the present message is only the log, which does not mention that file. The new message prints the record between double quotes, so the closing quote directly after the last '|' shows that the newline is missing. A file that does not exist is reported as none, which keeps it distinct from an empty file, shown as a pair of quotes.

I put the description into one fixture member, Traces(), beside Started() and Log(), and stream it at each wait. Streaming Log() everywhere would be shorter, but it fails exactly when the log was never created, and then the message would probably be empty again. Another option is a TearDown that prints the state after any failure. However, the upgrade test also has to report what its server received, and that server is a local variable that is gone by the time TearDown runs. Streaming at the assertion also matches how the file already attaches Log().

The description is built while the started processes may still be running, so a file can vanish between being listed and being measured. An exception at that point would replace the timeout with an unrelated filesystem error. For that reason Traces() uses the std::error_code overloads of exists, the directory_iterator constructor, increment and file_size. A range-based for would not do, because its increment throws. A size that cannot be read is replaced by the system's reason on that file's line, and a listing that breaks off says so. An empty log is labelled as empty or missing, since the text alone cannot separate those two cases.

UpgradeOpensTheUpdateWindowBeforeTheMainWindow needs one more fact. If the main window never appears there, the first question is whether the program reached the server, so the wait also prints server.Requests(). That function is const and returns a copy, so calling it while the server is still alive is safe. The check for exactly 2 requests gets the same treatment: today a wrong count prints only the number, and afterwards it prints the requests too. I use ::testing::PrintToString because it escapes the line breaks inside a request and so keeps the list compact.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not list the folder or format the requests. The conditions, the limits of 60 and 6 seconds and the expected values stay as they are. The comment above the first wait says that the log is printed on a timeout. It has to change, because the message now covers more than the log.

I see no need for a separate test of Traces(), since it only feeds failure messages. It is still worth checking by hand, by temporarily making one wait impossible to satisfy and reading the output. That should confirm that the start record, the file list and the log each appear under their own label, and that the original assertion is still the failure being reported.

@@ -58,6 +58,28 @@
   // half-written line.
   bool HasStarted() const { return Started().ends_with("\n"); }
   std::string Log() const { return test::ReadFile(folder_ + "/vexmoor-update.log"); }
+  // What the started programs left behind, for the message of a failed wait: the start record, the
+  // files in the folder with their sizes, and the log. The programs may still be running and
+  // deleting files, so a file system error becomes part of the text instead of an exception.
+  std::string Traces() const {
+    std::error_code error;
+    std::string text = "start record: ";
+    // The quotes make a record without its final newline visible.
+    text += fs::exists(started_, error) ? "\"" + Started() + "\"" : "none";
+    text += "\nfiles in " + folder_ + ":\n";
+    for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code sizeError;
+      const auto size = entry->file_size(sizeError);
+      text += "  " + entry->path().filename().string() + ": " +
+              (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    const std::string log = Log();
+    text += "update log:";
+    text += log.empty() ? " empty or missing" : "\n" + log;
+    return text;
+  }
 
   // The folder name holds spaces, "$HOME" and single quotes, so a path that passes through a shell
   // or is split on spaces would not arrive intact.
@@ -78,8 +100,9 @@
   test::StartBusyProgram(program_, 1.0);
   test::CopyProgram(VEXMOOR_MOORSCAN, build_);
   StartProgram(build_, SwitchParameters(kUpdateSwitch, program_), dir_.Path());
-  // On a timeout the log is printed, since it records each step the switches took.
-  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60))) << Log();
+  // On a timeout the log is printed, since it records each step the switches took, and with it the
+  // start record and the files, which tell something even when no log was written.
+  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60))) << Traces();
   // Only the -delete generation reached the main window.
   EXPECT_EQ(Started(), "started|-delete|" + build_ + "\n");
   EXPECT_EQ(test::ReadFile(program_), test::ReadFile(VEXMOOR_MOORSCAN));
@@ -106,14 +129,14 @@
   // "-Update" differs in case and its argument carries a stray quote; the program must start as
   // usual and leave `other` untouched.
   StartProgram(program_, "-Update \"" + other, "");
-  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60))) << Traces();
   EXPECT_EQ(Started(), "started|-Update|" + other + "\n");
   EXPECT_EQ(test::ReadFile(other), "keep");
 
   const auto start = std::chrono::steady_clock::now();
   StartProgram(program_, SwitchParameters(kDeleteSwitch, folder_ + "/upd-gone"), "");
   ASSERT_TRUE(test::WaitUntil([&] { return Started().find("-delete") != std::string::npos; },
-                              std::chrono::seconds(60)));
+                              std::chrono::seconds(60))) << Traces();
   // A missing file must not make -delete wait out its bound; twenty seconds leaves room for a slow
   // start-up.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -127,7 +150,7 @@
   test::CopyProgram(VEXMOOR_MOORSCAN, build_);
   StartProgram(build_, SwitchParameters(kUpdateSwitch, program_), "");
   ASSERT_TRUE(test::WaitUntil([&] { return Log().find("refused") != std::string::npos; },
-                              std::chrono::seconds(6)));
+                              std::chrono::seconds(6))) << Traces();
   EXPECT_NE(Log().find("refused: the program was still running after 0."), std::string::npos) << Log();
   EXPECT_EQ(test::ReadFile(program_), old);
   EXPECT_TRUE(fs::exists(build_));
@@ -156,11 +179,13 @@
                  MinisignPublicKeyLine(test::TestUpdatePublicKey()) + "\n");
   test::CopyProgram(VEXMOOR_MOORSCAN, program_);
   StartProgram(program_, std::string(kUpgradeSwitch), "");
-  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60)));
+  // The requests tell whether a program that never got to its main window reached the server.
+  ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(); }, std::chrono::seconds(60)))
+      << Traces() << "\nrequests: " << ::testing::PrintToString(server.Requests());
   EXPECT_EQ(Started(), "started|-upgrade\n");
   const std::vector<std::string> requests = server.Requests();
   // Exactly two requests are made, the list first and then its signature.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "requests: " << ::testing::PrintToString(requests);
   EXPECT_TRUE(requests[0].starts_with("GET /update/update2.cgi ")) << requests[0];
   EXPECT_TRUE(requests[1].starts_with("GET /update/update2.cgi.minisig ")) << requests[1];
 }
